A collection whose maximum size has been raised can write a stored form that it cannot load back. A limit above MaxCollectionSize is written as it stands, and larger counts, limits and deltas lose their high bits. The limit can also fall below the count when a very large delta is added, or when the limit is set after the maximum was lowered below the count. Storing should write only headers that loading accepts, and report StreamDataError for a list with too many items. The limit should stay at or above the count in both cases.

The stored form begins with three u16 fields, count, limit and delta, and the header states the rule that loading checks: count <= limit <= MaxCollectionSize, where MaxCollectionSize is 16380. Store does nothing to keep that rule. It casts Count(), limit_ and delta_ to std::uint16_t and writes them. This is harmless while the maximum keeps its default, but SetMaxSize may raise it, and SetDelta accepts any non-negative int unchanged.

The mildest case is a short list with generous room. With 3 items, a limit of 20000 and a delta of 10, the header written today is 3, 20000, 10. Every item is fine, yet loading must refuse the list because 20000 is above 16380. With 70000 items and a limit of 70000, both casts give 4464, so the header passes the check and is followed by 70000 items. A loader then takes 4464 of them and leaves the stream in the middle of the list. That is worse than a refusal, because whatever is read next is misplaced.

The three fields need different treatment. The count describes data that really follows, so it cannot be reduced without dropping items. A list of more than MaxCollectionSize items is therefore refused with StreamDataError and its count as the info, before the first WriteU16, so that Store writes no part of it. The limit and delta only say how the list grows, so refusing a good list because of them would be too strict. The limit is written as at most MaxCollectionSize, so the 3-item list gets the header 3, 16380, 10, which loads.

For the delta I choose the largest u16 value as the cap and not MaxCollectionSize. Deltas up to 65535 are written correctly today, and their bytes should not change. Only larger ones go wrong: 65536 is stored as 0, and a list with delta 0 cannot grow once it is full. With the cap it is stored as 65535, which keeps the meaning of a list that may grow. The collection in memory keeps its own limit_ and delta_, since Store is const and only the written values are reduced.

Reducing the limit is safe only if the count is never above limit_, and two places break that today. The first is the growth step in AtInsert, which relies on SetLimit to clamp limit_ + delta_. The clamp comes too late if the sum itself overflows. With one item, limit 1 and delta 2147483647, the sum does not fit an int. If it wraps to a negative number, SetLimit raises it only to the count, 1, and the insert then leaves two items under a limit of 1. Taking the smaller of delta_ and maxSize_ - limit_ first gives a step of 16379 and a limit of 16380. The subtraction is safe because this point is reached only when limit_ is below maxSize_. The ordinary case keeps its result: limit 16378 with delta 5 still ends at 16380.

The second place is SetLimit itself. SetMaxSize does not look at the count, so a list of 20000 items may have its maximum lowered to 16380. SetLimit(20000) then calls std::clamp with a low bound of 20000 and a high bound of 16380, which the standard library leaves undefined. In practice the result is probably 16380, below the count. The header promises that the limit is never below the count, so the count should win: using the larger of Count() and maxSize_ as the high bound gives 20000 here. When the count is within the maximum, that bound is still maxSize_.

I could make SetDelta and SetMaxSize reject such values instead, but both are defined in the header, and what Delta() and MaxSize() return would change for callers. Correcting the places that use the values leaves those answers alone. The file item list sets its limit from a capacity, so large limits are probably an ordinary case there.

Tests should store and reload a short list with limit 20000 and expect limit 16380 with all items present. They should also store 16381 items and expect StreamDataError with info 16381 and an empty stream, while 16380 items still succeed. A delta of 65536 should leave the loaded list able to grow. Two more cases should insert past a full limit with the largest int as delta, and set the limit after lowering the maximum, each time expecting Limit() to be at least Count().

@@ -4,6 +4,7 @@
 #include "kit/core/stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
 
@@ -23,7 +24,11 @@
 }
 
 void Collection::SetLimit(int limit) {
-    limit = std::clamp(limit, Count(), maxSize_);
+    // SetMaxSize may have lowered the maximum below the number of items already held. The count
+    // wins then: std::clamp needs a low bound that is not above the high one, and a limit below
+    // the count would break the count <= limit rule of the stored form.
+    const int highest = std::max(Count(), maxSize_);
+    limit = std::clamp(limit, Count(), highest);
     if (limit < limit_) {
         items_.shrink_to_fit();
     } else if (limit > limit_ && static_cast<std::size_t>(limit) > items_.capacity()) {
@@ -54,9 +59,11 @@
             Error(CollectionCannotGrow, 0);
             return false;
         }
-        // SetLimit clamps the sum: with limit 16378, delta 5 and the default maximum, the new
-        // limit is 16380, which still leaves room for this item.
-        SetLimit(limit_ + delta_);
+        // The step ends at the maximum: with limit 16378, delta 5 and the default maximum, the
+        // new limit is 16380, which still leaves room for this item. The step is cut before the
+        // addition because SetDelta takes any int, and limit_ + delta_ could overflow.
+        const int step = std::min(delta_, maxSize_ - limit_);
+        SetLimit(limit_ + step);
     }
     items_.insert(items_.begin() + index, std::move(item));
     return true;
@@ -145,9 +152,21 @@
 }
 
 void Collection::Store(Stream& stream) const {
+    // With a raised maximum the list may hold more items than Load accepts, or even more than 16
+    // bits can count. It is refused before the first field, so that no part of it is written.
+    if (Count() > MaxCollectionSize) {
+        stream.Error(StreamDataError, Count());
+        return;
+    }
+    // The limit and delta only say how the list grows, so values too large for the stored form
+    // are reduced instead of refused. The limit stays within what Load accepts, and is still not
+    // below the count. The delta stays within 16 bits: cut off by the cast, 65536 would become 0,
+    // and the loaded list could not grow.
+    const int limit = std::min(limit_, MaxCollectionSize);
+    const int delta = std::min<int>(delta_, std::numeric_limits<std::uint16_t>::max());
     stream.WriteU16(static_cast<std::uint16_t>(Count()));
-    stream.WriteU16(static_cast<std::uint16_t>(limit_));
-    stream.WriteU16(static_cast<std::uint16_t>(delta_));
+    stream.WriteU16(static_cast<std::uint16_t>(limit));
+    stream.WriteU16(static_cast<std::uint16_t>(delta));
     for (const auto& item : items_) {
         if (!stream.Ok()) return;
         StoreItem(stream, item.get());
